When a profile entry is refused because of its setting, the code that builds the fault spells out the setting and its model by hand each time, in five near-identical initialisers. One of them could easily drift and leave a field out. Have the pairing of setting and model stated once, so the checks read plainly. The faults thrown must keep the same contents.

SettingIn, ChoiceIn and Add all refuse entries with a ProfileFault that concerns one Setting. Each initialiser fills `.model` from that setting's own `model` member and `.setting` from the setting itself. This happens three times in SettingIn, once in the `faultOf` lambda of ChoiceIn and once in Add. Nothing ties the two fields together, so a new check could set one and forget the other. It would still compile, because both members have defaults. The initialisers also take up more room than the conditions they belong to.

I want one function in the anonymous namespace that takes the setting and the problem and fills both fields. The faults differ only in two other fields: kUnknownChannel carries the channel in `number`, and kUnknownText and kDisagree carry the index in `number` and the text in `what`. Both can be trailing parameters whose defaults, 0 and an empty string, equal the defaults of ProfileFault. A check that has nothing to add then passes just the setting and the problem. The lambda in ChoiceIn already shows the idea, but it captures `index` and `text`, so it cannot serve SettingIn or Add. Keeping it as a wrapper around the new function would save nothing for two calls, so it goes. A constructor on ProfileFault is no option, because it would end the aggregate initialisation that the program uses, and the struct belongs to a header.

Take an entry that names a setting with channels and has channel 0. Today the range check throws kUnknownChannel with `number` 0, an empty `what`, and the model and setting of `first`. With the shared function the call passes `first`, the problem and `channel`, and the fault holds the same values. Now take an entry with index 1 and a text that is not among the choices. Today it gives kUnknownText with `number` 1, the text in `what`, and the setting with its model. The new call passes `index` and `text` explicitly and gives the same fault. The conditions and their order do not change, so an unknown text is still reported before a disagreeing index.

Lifetime deserves a look, since `first` is a reference into the local vector `settings`. The function returns a ProfileFault by value, `setting` in it is an optional that holds a copy, and `what` is a std::string of its own. Nothing in the thrown object refers to the vector or to the local `text`. The model pointer is copied from the setting exactly as before. The parameter order also matters a little: `number` comes before `what` because kUnknownChannel needs a number and no text.

A test should pin the fields of the faults and not only the problem. For kNotTaken, kNoChannels and kSettingTwice it should expect `number` 0, an empty `what`, and a `model` equal to the model of `setting`. For kUnknownChannel it should also expect the refused channel, and for kUnknownText and kDisagree the index and the text. The fuzz test that reads back the text of a profile and compares the two covers accepted entries, and that path is untouched.

@@ -108,27 +108,30 @@
   return settings;
 }
 
+/// A fault that is about one setting, and so about the model of that setting.
+ProfileFault FaultAbout(const Setting &setting, ProfileProblem problem, std::int64_t number = 0,
+                        const std::string &what = {}) {
+  return {.problem = problem,
+          .what = what,
+          .number = number,
+          .model = setting.model,
+          .setting = setting};
+}
+
 Setting SettingIn(const Json &entry, const Model &model) {
   const std::vector<Setting> settings = SettingsNamed(TextAt(entry, "setting"), model);
   const Setting &first = settings.front();
   // Only the first entry is checked; the others are taken to behave the same.
-  if (!first.TakesChoices()) {
-    throw ProfileFault{
-        .problem = ProfileProblem::kNotTaken, .model = first.model, .setting = first};
-  }
+  if (!first.TakesChoices()) throw FaultAbout(first, ProfileProblem::kNotTaken);
   if (!first.kind->hasChannels) {
     // A setting without channels must not carry a channel member at all.
     if (!entry.contains("channel")) return first;
-    throw ProfileFault{
-        .problem = ProfileProblem::kNoChannels, .model = first.model, .setting = first};
+    throw FaultAbout(first, ProfileProblem::kNoChannels);
   }
   const std::int64_t channel = NumberAt(entry, "channel");
   // Channels count from 1 in the file: channel 2 picks settings[1].
   if (channel < 1 || channel > static_cast<std::int64_t>(settings.size())) {
-    throw ProfileFault{.problem = ProfileProblem::kUnknownChannel,
-                       .number = channel,
-                       .model = first.model,
-                       .setting = first};
+    throw FaultAbout(first, ProfileProblem::kUnknownChannel, channel);
   }
   return settings[static_cast<std::size_t>(channel - 1)];
 }
@@ -138,23 +141,16 @@
   const std::int64_t index = NumberAt(entry, "index");
   const std::string text = TextAt(entry, "text");
   const std::vector<std::string> choices = setting.Choices();
-  const auto faultOf = [&](ProfileProblem problem) {
-    return ProfileFault{.problem = problem,
-                        .what = text,
-                        .number = index,
-                        .model = setting.model,
-                        .setting = setting};
-  };
   // The text is checked before the index, so an unknown text is reported as kUnknownText whatever
   // the index is.
   if (std::find(choices.begin(), choices.end(), text) == choices.end()) {
-    throw faultOf(ProfileProblem::kUnknownText);
+    throw FaultAbout(setting, ProfileProblem::kUnknownText, index, text);
   }
   // With three choices, only indexes 0 to 2 count, and the choice there must have exactly this
   // text.
   const bool isChoice = index >= 0 && index < static_cast<std::int64_t>(choices.size());
   if (!isChoice || choices[static_cast<std::size_t>(index)] != text) {
-    throw faultOf(ProfileProblem::kDisagree);
+    throw FaultAbout(setting, ProfileProblem::kDisagree, index, text);
   }
   return {setting, static_cast<int32_t>(index)};
 }
@@ -167,10 +163,7 @@
         // duplicate.
         return other.setting.kind == setting.kind && other.setting.channel == setting.channel;
       });
-  if (isTwice) {
-    throw ProfileFault{
-        .problem = ProfileProblem::kSettingTwice, .model = setting.model, .setting = setting};
-  }
+  if (isTwice) throw FaultAbout(setting, ProfileProblem::kSettingTwice);
   profile.choices.push_back(choice);
 }
 
